In the PIREP editor, click "Select PIREP" with unsaved changes, answer No, then cancel the file dialog. The form still shows the declined changes but treats them as saved, so the screen and the PIREP file differ without warning. Once changes declined there or on closing are kept in their own file, the rows should show the open PIREP's last saved values again.

When the pilot answers No in `May_Leave_Edits`, `Keep_Edits` writes the row texts to a file of their own and then calls `Note_Saved_Values`, which makes the edited texts the new snapshot. That is harmless as long as the form really is left. `Select_PIREP`, however, opens the file dialog only after `May_Leave_Edits` has returned true, and it simply returns when `chosen` is empty. The same PIREP then stays open with the declined edits in its rows, while `m_saved_values` claims that they are saved.

Take a PIREP whose second value is "12", which the pilot changes to "15". After No and a cancelled dialog, the row shows "15", the snapshot holds "15" and the PIREP file still holds "12". `Is_Edited` finds no difference, so a later attempt to leave asks nothing. Sending probably relies on the same comparison and posts the file, so the airline would get "12" while the pilot is looking at "15". With the change, the row and the snapshot both go back to "12", and "15" is in the separate file that the message names.

I put the values back in `May_Leave_Edits`, because that is where the pilot declines the save. The snapshot has to be copied before `Keep_Edits` runs, since that call overwrites it. Afterwards each row gets its old text back and `Note_Saved_Values` takes the snapshot again, so that screen and snapshot agree. Opening the file dialog before asking would also avoid the problem, but the header promises that the question comes first. Restoring only the snapshot and leaving the edits on the screen would make the form ask again about changes it has just put away, and another No would write a second copy of them.

`Keep_Edits` itself keeps its behaviour. The program also calls it directly and uses the returned path, and its snapshot means that a second call does not write the same edits again. If writing the separate file fails, `kept` is empty and `May_Leave_Edits` returns false before any row is touched, so the edits stay on the screen and still count as unsaved. Answering Yes returns through `Write_PIREP` as before, and leaving the question unanswered still returns false. Closing the form with No goes through the same path, so its rows go back too. That should not matter to the pilot, because the window closes right after the message.

A test should edit a row, select with No, cancel the dialog, and check three things: the row shows the value from the PIREP file, the separate file holds the edited value, and closing afterwards asks no question. A second test should make the write of the separate file fail and check that the edited text is still in the row. It is also worth checking that a new edit made after the cancelled dialog is asked about again, since that shows that the snapshot matches the restored rows.

@@ -119,6 +119,8 @@
 }
 
 /// Asks what becomes of edits that are not saved. False when they are to stay where they are.
+/// Edits that the pilot does not save go to a file of their own, and the rows show the PIREP's
+/// saved values again: the form may stay open, as when no other file is chosen.
 bool frmPIREP::May_Leave_Edits() {
     if (!Is_Edited())
         return true;
@@ -127,9 +129,16 @@
         return Write_PIREP();
     if (answer != Answer::no)
         return false;
+    // Copied first, because `Keep_Edits` replaces the snapshot with the edited texts.
+    const std::vector<std::string> saved_values = m_saved_values;
     const fs::path kept = Keep_Edits();
     if (kept.empty())
         return false;
+    // Without this the declined edits would stay on the screen and count as saved, although the
+    // PIREP file does not have them.
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
+        m_rows[row]->txtField.Set_Text(saved_values.at(row));
+    Note_Saved_Values();
     Tell(m_services.desktop, "Your changes to the PIREP are kept in\r\n\r\n" + From_Path(kept));
     return true;
 }
@@ -147,7 +156,8 @@
         const fs::path place = Place_For_Edits(m_file);
         Write_File_Atomically(place, line.append(cr_lf));
         kept = place;
-        // The kept edits now count as handled, so leaving does not ask again about them.
+        // The kept edits now count as handled, so leaving does not ask again about them. They
+        // stay in the rows here; `May_Leave_Edits` puts the saved values back.
         Note_Saved_Values();
     });
     return kept;
@@ -162,6 +172,8 @@
 void frmPIREP::Select_PIREP() {
     if (!May_Leave_Edits())
         return;
+    // When no file is chosen, the open PIREP stays on the screen. Its edits have been saved or
+    // taken off the rows by now, so the rows do not show values that only look saved.
     const fs::path chosen = m_services.desktop.Choose_File(
         {"Select PIREP", "Text Files (*.txt)|*.txt", m_services.program_directory / "reports"});
     if (chosen.empty())
